The DosReplaceFile tests do not pin down which way of writing is used. The interface promises a renamed temporary file for an ordinary file with a tail of at most 64 KiB, and writing in place beyond that, but no test would notice if ordinary files were suddenly written in place, which would lose the protection against a half-written file. Please have the tests cover old files around the image size and around the 64 KiB limit, in both ways of writing. The append-only, symbolic link and full-disk cases should also show which way was taken and detect a misplaced tail.

DosReplaceFile has two ways of putting an image over the start of a file, and the difference matters to its users. The header promises that an ordinary file is replaced in one step, by a temporary file renamed over it, when the user owns it, it has no other name, its tail is at most 64 KiB and the folder takes a new file. Elsewhere the bytes are written over the old file. The first way survives an interruption with either the old or the new contents, while the second can leave a mixture.

The tests already have the means to tell the two ways apart. InodeOf returns the inode number, which stays the same when a file is written in place and changes when another file is renamed over it. However, it is only used to show that the in-place way was taken. The opposite claim, that an ordinary file is really replaced by a rename, is checked nowhere.

ALongerFileKeepsItsTailAndPermissions shows the gap. It writes 1000 bytes, sets mode 0640, and then checks the contents, the mode and that the folder has one entry. An implementation that always wrote in place would give the image followed by bytes 536 to 999, keep 0640 and leave one entry, so the test would pass. If I record the inode before the call and expect a different one afterwards, that implementation fails and the documented one passes.

A changed inode is a reliable sign here. The temporary file has to exist beside the old file before the rename, so both hold an inode in the same file system at the same moment, and the numbers cannot coincide. The old number becomes free for reuse only after the new file has its own.

The second gap is the limit itself. The test for a huge tail uses 2 MiB, which is far beyond 64 KiB, and the ordinary test uses a tail of 464 bytes. A limit of 4 KiB or 1 MiB would satisfy both. The header says at most 64 KiB, so a file of 536 + 65536 = 66072 bytes must still be renamed over, and one of 66073 bytes must keep its inode. Two sizes one byte apart pin the comparison exactly, including whether the limit itself belongs to the first way.

The same question arises around the image size. A file of 535 bytes has no tail and must grow by one byte, one of 536 is covered exactly, and one of 537 keeps a single byte of tail. An empty file is the extreme of the short side. These are the places where an off-by-one error in computing the tail would show, and they are cheap to run.

Since the steps are the same for every size, a parameterised suite suits them better than six separate tests. The file already uses this form for the refused names, with a case structure, a PrintTo friend and a lambda that names the cases, so I follow it. Each case carries the size of the old file and whether a rename is expected. The fixture writes the file, sets mode 0640 and records the inode, so that each test starts from the same state.

Three things are worth asking of each size. The plain call must give the right bytes, mode, inode behaviour and entry count. A forced failure must return ERROR_WRITE_FAULT and leave the old bytes, the old inode and no second entry. The header says that such a failure strikes after the temporary file has been written, or before anything is written in place, so the expectation holds on both sides of the 64 KiB limit.

The third is a file with a second hard link. Two names rule out the rename whatever the size, so all six sizes go through the in-place way, and the inode must stay. This matters most for the short files, because writing in place then has to extend the file, for instance from 0 or 535 bytes to 536. Reading through the other name as well confirms that both still lead to the same contents.

The expected contents need some care. The existing tests write Image + old.substr(536), which is fine for files of at least 536 bytes, but substr throws std::out_of_range when the start lies beyond the end. With the 535-byte file that would stop the test with an exception instead of checking anything. A small helper that returns just the image for shorter files avoids this and states the rule once.

Some other cases use a tail of identical letters, which hides a misplaced copy. The symbolic link test and the append-only folder both start from 600 letters 'o' and expect 64 of them after the image. If the tail were wrongly taken from offset 0, the result would be the same 64 letters. With lettered contents the correct tail starts with 'q', since 536 % 26 is 16, while a tail from offset 0 would start with 'a', so the mistake becomes visible.

These cases should also say which way was taken. Behind the symbolic link, real.prf is an ordinary file with a short tail, so its inode must change while link.prf remains a link, and the folder must hold exactly these two entries. In the append-only folder the old file must keep its inode, as the name of that test already claims.

On the full file system, the old file is 536 bytes of one letter, so no tail is involved. I make it 1000 lettered bytes, which still fit in blocks the file already owns before the filler takes the rest, so writing in place needs no new room. The checks run in a child process whose exit status is the only result, so the inode check gets its own return code, 4, and the comment that explains the codes has to mention it. The existing codes keep their meanings.

Finally, the helpers for inodes and lettered contents are defined halfway through the file, which is why the earlier test fills its string with a loop of its own. They belong next to Image, before the first test, so that this loop can go and its explanation of byte 536 can move to the helper. The one thing these lines cannot settle is whether the implementation matches its header at exactly 64 KiB. I take the header as the contract, and the pair of sizes around the limit is what checks it.

@@ -47,6 +47,30 @@
 
 const std::string Image(536, 'P');
 
+// The inode number tells whether a file was rewritten or another one renamed into its place.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// Old contents of the given size, lettered in a cycle of 26 so that a tail taken from the wrong
+// place is noticed: byte 536 is 'a' + 536 % 26 = 'q', its neighbours 'p' and 'r'.
+std::string Tailed(size_t size)
+{
+    std::string old(size, 'o');
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<char>('a' + i % 26);
+    return old;
+}
+
+// What a file that held old must hold once the image lies over its start.
+std::string Overlaid(const std::string& old)
+{
+    return old.size() > Image.size() ? Image + old.substr(Image.size()) : Image;
+}
+
 TEST_F(ReplaceFileTest, ANewFileHoldsExactlyTheImage)
 {
     EXPECT_EQ(DosReplaceFile(Path("new.prf").c_str(), Image.data(), 536), NO_ERROR);
@@ -59,16 +83,15 @@
 
 TEST_F(ReplaceFileTest, ALongerFileKeepsItsTailAndPermissions)
 {
-    // Changing letters show a tail taken from the wrong place: byte 536 is 'a' + 536 % 26 = 'q',
-    // its neighbours 'p' and 'r'.
-    std::string old(1000, 'o');
-    for (size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<char>('a' + i % 26);
+    const std::string old = Tailed(1000);
     Write("f.prf", old);
     chmod(Path("f.prf").c_str(), 0640);
+    const ino_t inode = InodeOf(Path("f.prf"));
     EXPECT_EQ(DosReplaceFile(Path("f.prf").c_str(), Image.data(), 536), NO_ERROR);
     EXPECT_EQ(Read("f.prf"), Image + old.substr(536));
     EXPECT_EQ(ModeOf(Path("f.prf")), 0640u);
+    // Nothing rules out the rename here, so a new file must have taken the old one's place.
+    EXPECT_NE(InodeOf(Path("f.prf")), inode);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -87,23 +110,6 @@
     EXPECT_EQ(DosReplaceFile(Path("f.prf").c_str(), Image.data(), 536), ERROR_WRITE_FAULT);
     EXPECT_EQ(Read("f.prf"), old);
     EXPECT_EQ(EntryCount(), 1u);
-}
-
-// The inode number tells whether a file was rewritten or another one renamed into its place.
-ino_t InodeOf(const std::string& path)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
-}
-
-// Old contents of the given size, lettered in a cycle of 26 so that a shifted tail is noticed.
-std::string Tailed(size_t size)
-{
-    std::string old(size, 'o');
-    for (size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<char>('a' + i % 26);
-    return old;
 }
 
 TEST_F(ReplaceFileTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -158,6 +164,64 @@
     EXPECT_EQ(InodeOf(Path("f.prf")), inode);
     EXPECT_EQ(Read("f.prf"), Image + old.substr(536));
 }
+
+struct SizeCase {
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    size_t size;   // of the old file
+    bool renamed;  // a new file takes its place; otherwise the old one is written
+};
+
+class ReplaceFileOfSize : public ScratchFolder, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        Write("f.prf", old);
+        chmod(Path("f.prf").c_str(), 0640);
+        inode = InodeOf(Path("f.prf"));
+    }
+    const std::string old = Tailed(GetParam().size);
+    ino_t inode = 0;
+};
+
+TEST_P(ReplaceFileOfSize, IsRenamedOverUpToTheTailLimit)
+{
+    EXPECT_EQ(DosReplaceFile(Path("f.prf").c_str(), Image.data(), 536), NO_ERROR);
+    EXPECT_EQ(Read("f.prf"), Overlaid(old));
+    EXPECT_EQ(ModeOf(Path("f.prf")), 0640u);
+    EXPECT_EQ(InodeOf(Path("f.prf")) != inode, GetParam().renamed);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(ReplaceFileOfSize, StaysAsItWasWhenTheWriteFails)
+{
+    pmtest::FailCall("DosReplaceFile", 1);
+    EXPECT_EQ(DosReplaceFile(Path("f.prf").c_str(), Image.data(), 536), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Read("f.prf"), old);
+    EXPECT_EQ(InodeOf(Path("f.prf")), inode);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A second name rules out the rename at any size, so a short file has to grow in place.
+TEST_P(ReplaceFileOfSize, IsWrittenInPlaceWithASecondName)
+{
+    ASSERT_EQ(link(Path("f.prf").c_str(), Path("g.prf").c_str()), 0);
+    EXPECT_EQ(DosReplaceFile(Path("f.prf").c_str(), Image.data(), 536), NO_ERROR);
+    EXPECT_EQ(Read("f.prf"), Overlaid(old));
+    EXPECT_EQ(Read("g.prf"), Overlaid(old));
+    EXPECT_EQ(InodeOf(Path("f.prf")), inode);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, ReplaceFileOfSize,
+                         ::testing::Values(SizeCase{"Empty", 0, true},
+                                           SizeCase{"OneByteShort", 535, true},
+                                           SizeCase{"JustTheImage", 536, true},
+                                           SizeCase{"OneByteOfTail", 537, true},
+                                           SizeCase{"TailAtTheLimit", 536 + 64 * 1024, true},
+                                           SizeCase{"TailPastTheLimit", 536 + 64 * 1024 + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceFileTest, ANewFileAtAPathTooLongForATemporaryNameIsMadeDirectly)
 {
@@ -224,12 +288,17 @@
 
 TEST_F(ReplaceFileTest, ALinkKeepsPointingAtTheReplacedFile)
 {
-    Write("real.prf", std::string(600, 'o'));
+    const std::string old = Tailed(600);
+    Write("real.prf", old);
+    const ino_t inode = InodeOf(Path("real.prf"));
     std::filesystem::create_symlink(Path("real.prf"), Path("link.prf"));
     EXPECT_EQ(DosReplaceFile(Path("link.prf").c_str(), Image.data(), 536), NO_ERROR);
     // A rename over link.prf would have put a plain file where the link was.
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.prf")));
-    EXPECT_EQ(Read("real.prf"), Image + std::string(64, 'o'));
+    EXPECT_EQ(Read("real.prf"), Overlaid(old));
+    // The rename went over the file the link names.
+    EXPECT_NE(InodeOf(Path("real.prf")), inode);
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Runs body in a child process in a mount namespace of its own, with a
@@ -273,14 +342,18 @@
 {
     // Expectations failing in a child would not be counted by the parent, so each step returns a
     // code of its own instead: 1 for the call, 2 for the contents, 3 for a wrong number of
-    // entries.
+    // entries, 4 for another file in the old one's place.
     const int status = OnASmallFileSystem(folder, [this] {
-        Write("full.prf", std::string(536, 'o'));
+        const std::string old = Tailed(1000);
+        Write("full.prf", old);
+        const ino_t inode = InodeOf(Path("full.prf"));
         FillUp(Path("filler"));
         if (DosReplaceFile(Path("full.prf").c_str(), Image.data(), 536) != NO_ERROR)
             return 1;
-        if (Read("full.prf") != Image)
+        if (Read("full.prf") != Overlaid(old))
             return 2;
+        if (InodeOf(Path("full.prf")) != inode)
+            return 4;
         return EntryCount() == 2 ? 0 : 3;
     });
     if (status == 77)
@@ -309,7 +382,7 @@
     {
         ScratchFolder::SetUp();
         std::filesystem::create_directory(Path("log"));
-        std::ofstream(Path("log/old.prf"), std::ios::binary) << std::string(600, 'o');
+        std::ofstream(Path("log/old.prf"), std::ios::binary) << Tailed(600);
         if (!SetAppendOnly(true))
             GTEST_SKIP() << "the file system or the user cannot make a folder append-only";
     }
@@ -342,8 +415,10 @@
 
 TEST_F(AppendOnlyFolderTest, AnOldFileIsWrittenInPlaceAndNothingIsLeftBeside)
 {
+    const ino_t inode = InodeOf(Path("log/old.prf"));
     EXPECT_EQ(DosReplaceFile(Path("log/old.prf").c_str(), Image.data(), 536), NO_ERROR);
-    EXPECT_EQ(Read("log/old.prf"), Image + std::string(64, 'o'));
+    EXPECT_EQ(Read("log/old.prf"), Overlaid(Tailed(600)));
+    EXPECT_EQ(InodeOf(Path("log/old.prf")), inode);
     EXPECT_EQ(EntriesInLog(), 1u);
 }
 
